When the seed corpus tool goes wrong, it says too little about it. If the output folder cannot be created or a file cannot be written, it exits with 1 and prints nothing about the cause. A GIF that the builder refuses still ends up as a file with no GIF in it. Passing `--convert` without a folder fills a folder of that name. Failures should name the folder, file or argument at fault, a refused GIF should leave no new file, and an incomplete corpus should be announced at the end. Exit codes keep their meaning.

The tool has three ways to fail, and it reports them unevenly. Wrong arguments print a usage line and return 2. A GIF that `GifBuilder` refuses prints its name and the builder's error. A folder that cannot be created, or a file that `WriteBytes` cannot write, prints nothing: the `ec` filled by `create_directories` is never read, and a false result from `WriteBytes` only increments `failures`. The person running the tool then gets exit status 1 and has to guess why.

The folder comes first, because every later write depends on it. Suppose the argument is `corpus` and a regular file of that name already exists. At present `create_directories` does not produce a folder, the code carries on, each write into `corpus` fails, and the process returns 1 in silence. With the change it prints one line that starts with `corpus: cannot create the folder:` followed by the reason, and returns 1 before it tries any file. One message about the folder is more useful than the same complaint for each seed.

I decide on `is_directory` after the call, and not on `ec` alone. What matters is whether there is a folder to write into, so an error from `create_directories` should not stop the run if the folder is there anyway. The reverse case is covered too: if `ec` is clear but the path is not a folder, the message falls back to a fixed text. The second query uses its own `std::error_code`, so it cannot overwrite the reason that I want to print. One side effect is that an empty folder argument, which today means the current folder by accident, now fails here. Somebody who wants the current folder can pass `.` instead.

For single files, the message has to carry the full path, since the name alone does not tell which copy failed when `--convert` adds a numeric suffix. If `raw.gif` in `corpus` cannot be written, the present code only raises `failures` to 1. The new code prints the path of that file with `cannot write the file`, then goes on with the others. I cannot give a system reason there, because `WriteBytes` returns only a bool, and changing that helper is out of scope. Continuing is right for this case, because the remaining seeds may still be written.

The refused GIF is more than a missing message. `Build` returns an empty vector when giflib refuses something, and `save` reports that but then still calls `saveBytes` with the empty bytes. In the plain mode this writes an empty file, and with `--convert` it writes files that hold only option bytes. Neither is a seed for the GIF it is named after. Returning from the lambda after the message avoids that. A file left by an earlier run stays as it was, which I prefer to overwriting it with nothing.

That early return changes what `failures` should count. Today a refused GIF adds one, even though in the conversion mode several files are affected. I want the final number to mean files not written, so this branch adds `prefixes.size()`, which is the number of files that `saveBytes` would have written for that name. The exit status is unaffected, since it depends only on whether the count is zero.

The arguments have a gap of their own. With `--convert` as the single argument, `argc` is 2, so the usage check passes and the tool treats `--convert` as the folder. The new check recognises the option in the folder's position, says that the folder must come first, prints the usage line and returns 2. The same happens for `--convert corpus`, which today gets the bare usage line. For `corpus --conver`, the new output names the unknown argument before the usage line. A folder that really has that name can still be given as `./--convert`.

At the end, a summary line gives the number of files not written and the folder, so a failure early in a long build log is not missed. I keep the exit codes 0, 1 and 2 as they are, and state them in the comment at the top because build scripts probably rely on them. A successful run still prints nothing from these places.

A test should run the tool as a process. It should check that a regular file in place of the folder gives status 1 and one message naming the path, and that `--convert` alone gives status 2 and creates no folder. A directory named `raw.gif` inside the output folder should make that one write fail, so the message, the summary count of 1 and the presence of the other seeds can be checked together. The refused GIF is harder to provoke from outside, because the seeds are fixed and should all build.

@@ -1,22 +1,41 @@
 // Writes the seed corpus of a fuzz target into the folder given as argument: small GIFs made with
 // the tests' GIF writer, covering the features the reader handles. With --convert (the conversion
 // target), each GIF comes several times, after option bytes that choose different modes.
+// Exit status: 0 when every file is written, 1 when the folder or a file cannot be made (stderr
+// says which), 2 on wrong arguments.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/GifBuilder.h"
 
 int main(int argc, char** argv) {
-    const bool convert = argc == 3 && argv[2] == std::string("--convert");
-    if (argc != 2 && !convert) {
+    const std::string option = "--convert";
+    const bool convert = argc == 3 && argv[2] == option;
+    // The option in the folder's place is a mistake, not a folder of that name.
+    const bool optionAsFolder = argc > 1 && argv[1] == option;
+    if ((argc != 2 && !convert) || optionAsFolder) {
+        if (optionAsFolder) {
+            std::fprintf(stderr, "the folder must come before %s\n", option.c_str());
+        } else if (argc == 3) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[2]);
+        }
         std::fprintf(stderr, "usage: %s FOLDER [--convert]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    std::error_code statusError;
+    if (!std::filesystem::is_directory(folder, statusError)) {
+        // No file could be written: say so once, not once per file.
+        const std::string reason = ec ? ec.message() : "not a folder";
+        std::fprintf(stderr, "%s: cannot create the folder: %s\n", argv[1], reason.c_str());
+        return 1;
+    }
     const std::vector<GifRgb> palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
     // Option bytes of the conversion target (fuzz/ConvertOptions.h): the defaults; lossless
     // changed areas with a URL; the GIF's timing at a given rate, 4 passes; JPEG changed areas
@@ -31,14 +50,21 @@
             std::vector<uint8_t> input = prefixes[i];
             input.insert(input.end(), bytes.begin(), bytes.end());
             const std::string suffix = convert ? "-" + std::to_string(i) : "";
-            if (!WriteBytes(folder / (name + suffix + ".gif"), input)) ++failures;
+            const std::filesystem::path path = folder / (name + suffix + ".gif");
+            if (!WriteBytes(path, input)) {
+                std::fprintf(stderr, "%s: cannot write the file\n", path.string().c_str());
+                ++failures;
+            }
         }
     };
     auto save = [&](const std::string& name, const GifBuilder& builder) {
         const std::vector<uint8_t> bytes = builder.Build();
         if (bytes.empty()) {
-            std::fprintf(stderr, "%s: %s\n", name.c_str(), builder.Error().c_str());
-            ++failures;
+            std::fprintf(stderr, "%s: cannot build the GIF: %s\n", name.c_str(),
+                         builder.Error().c_str());
+            // None of this GIF's files is written: without the GIF they would be no seeds.
+            failures += int(prefixes.size());
+            return;
         }
         saveBytes(name, bytes);
     };
@@ -74,5 +100,10 @@
     RawImage(raw, 1, 0, 0, 2, {});
     RawTrailer(raw);
     saveBytes("raw", raw);
-    return failures == 0 ? 0 : 1;
+    if (failures != 0) {
+        std::fprintf(stderr, "corpus incomplete: %d file(s) not written to %s\n", failures,
+                     argv[1]);
+        return 1;
+    }
+    return 0;
 }
